The period search says which period is best, or that none stands out, but not by how much. A period that just misses reads the same as one nowhere near, and a narrow win reads like a clear one. The text section should give the best period's score next to the score needed or, when no period stands out, the highest score from period 2 on. It should print no such sentence when there is no finite score to give. The "periods" object in the JSON should also carry `threshold`, `scores` and `evidence` after `best`. The present lines and fields should stay as they are.

The search result already holds more than the two renderers pass on. A `periodsearch` has the means and the best period, but also a score for each period, the evidence for each period, and the threshold a score must pass. The text section prints the means, marks one row with "<- best", and otherwise says that no period stands out. The JSON writes `means` and `best` and then closes the object. The verdict is therefore given without the numbers it rests on.

That matters because the means alone do not let a reader judge the verdict. A longer period splits the letters into shorter columns, so its mean wanders further by chance, and a mean of 0.043 can be unremarkable at one period and striking at another. The score is the figure that corrects for this, since it counts standard deviations above letters in random order. Without it, a search that misses narrowly cannot be told from one that finds nothing.

Take a search over 300 letters with means 0.04, 0.041 and 0.043, scores 0, 0.4 and 2.1, a threshold of 3.5 and `best` at 0. The present text lists three rows and ends with "No period stands out beyond what chance gives 300 letters." With the change, one more sentence follows: "Highest score is that of period 3: 2.10 standard deviations above chance (more than 3.50 is needed)." If period 3 scores 12.34 instead and is the best, its row keeps the "<- best" mark, and after the rows comes "Score of period 3: 12.34 standard deviations above chance (more than 3.50 is needed)."

I considered putting the score on every "Period" row. That would give the most detail, but it would change lines that people and scripts already read, and it would push the "<- best" mark to the right. A separate sentence leaves the present rows and sentences exactly as they are and still answers the question a reader has at that point. Anyone who wants all the scores can take them from the JSON.

The two sentences share their wording after the opening, so one helper builds both and takes the opening and the period. It returns an empty string when the period is 0, when the period lies past the end of `scores`, or when the score or the threshold is not finite. The call for the best period can then be made unconditionally, because a `best` of 0 produces no text. It also keeps "inf" and "nan" out of the section, which `fixed` would otherwise print as they come.

The period with the highest score needs a small search of its own, and it has to start at period 2. Period 1 has a score of 0 by definition, so including it would name period 1 whenever the others fall below chance, which says nothing useful. If every other score is negative, the sentence shows a negative number of deviations above chance, which is accurate. Scores that are not finite are skipped, and of equal scores the shorter period is named because the comparison is strict.

Both figures are rounded to two decimals, so a score of 3.499 against a threshold of 3.5 prints as 3.50 with more than 3.50 needed. I accept that: the verdict just above it is still right, and more digits would suggest a precision the score does not have. The JSON carries up to 12 significant digits through `jsonnumber`, so a program can tell the two apart.

In the JSON I place the new fields after `best`, so the run from `means` to `best` keeps its text and order. For the first example the object goes from ending in `"best": null}` to continuing with `"threshold": 3.5, "scores": [0, 0.4, 2.1]` and then the `evidence` array. The evidence belongs there because the best period is the one of highest evidence among those that stand out, not the one of highest score. With scores alone, a program could see a period win against a higher score and have no explanation for it.

Three arrays of numbers would mean the same loop three times, so the present loop over the means moves into a helper beside `appendstringlist`. The rule that a value which is not finite still takes its place as null moves with it, and it now matters for all three arrays, since position is what tells the period. The statistics object is written into the tally document as a field that is not read back, so the extra fields should not affect reading a saved tally.

A test should build a `statistics` value by hand and pin both sentences, once with a best period and once with none. It should also cover a search whose only mean is that of period 1, where no score sentence may appear, and a highest score that is infinite, which must be passed over in the text and become null in the JSON. On the JSON side it should check that `means` and `best` read as before and that the three new fields follow. Any existing check that compares the whole section or the whole object character for character would need to be looked at, since the extra output is intended.

@@ -42,6 +42,17 @@
   return text;
 }
 
+// `values`, one a period, as a JSON array. A value that is not finite still takes its place as
+// null, so the position in the array keeps telling the period.
+void appendnumberlist(std::string& out, const std::vector<long double>& values) {
+  out += '[';
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    if (at > 0) out += ", ";
+    out += jsonnumber(values[at]);
+  }
+  out += ']';
+}
+
 void appendstringlist(std::string& out, const std::vector<std::string>& items) {
   out += '[';
   for (std::size_t at = 0; at < items.size(); ++at) {
@@ -49,6 +60,32 @@
     appendjsonstring(out, items[at]);
   }
   out += ']';
+}
+
+// The period of highest score, the shortest of equals, or 0 where no score can be compared. Period
+// 1 is passed over: its score is 0 by definition and says nothing about the text.
+int highestscored(const periodsearch& search) {
+  int highest = 0;
+  long double most = 0;
+  for (std::size_t at = 1; at < search.scores.size(); ++at) {
+    const long double score = search.scores[at];
+    if (!std::isfinite(score)) continue;
+    if (highest == 0 || score > most) {
+      highest = static_cast<int>(at) + 1;
+      most = score;
+    }
+  }
+  return highest;
+}
+
+// The sentence that sets the score of `period` beside the one it has to pass, begun by `opening`.
+// Empty for period 0 and where either figure is missing or not finite.
+std::string scoreline(const periodsearch& search, const std::string& opening, int period) {
+  if (period < 1 || static_cast<std::size_t>(period) > search.scores.size()) return "";
+  const long double score = search.scores[static_cast<std::size_t>(period) - 1];
+  if (!std::isfinite(score) || !std::isfinite(search.threshold)) return "";
+  return opening + std::to_string(period) + ": " + fixed(score, 2) + " standard deviations above chance (more than " +
+         fixed(search.threshold, 2) + " is needed).\n";
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -107,6 +144,8 @@
         out += "Period " + padleft(std::to_string(period), width) + ": " + fixed(stats.search.means[at], 6) +
                (period == stats.search.best ? "  <- best\n" : "\n");
       }
+      // Adds nothing when `best` is 0; the highest score is then given further down.
+      out += scoreline(stats.search, "Score of period ", stats.search.best);
       // The means may stop short of the periods asked for: with 20 asked and 12 means, the line
       // starts at period 13.
       if (static_cast<int>(stats.search.means.size()) < stats.periods) {
@@ -117,6 +156,8 @@
       // is left out.
       if (stats.search.best == 0 && stats.search.means.size() > 1) {
         out += "No period stands out beyond what chance gives " + numbertext(stats.periodletters) + " letters.\n";
+        // Tells a near miss from a search that found nothing at all.
+        out += scoreline(stats.search, "Highest score is that of period ", highestscored(stats.search));
       }
     }
   }
@@ -202,15 +243,17 @@
   out += ", \"nextentropy\": " + jsonnumber(stats.nextentropy);
   if (stats.periods > 0 && stats.ordered) {
     out += ",\n    \"periods\": {\"letters\": " + numbertext(stats.periodletters) +
-           ", \"whole\": " + (stats.periodwhole ? "true" : "false") + ", \"means\": [";
-    for (std::size_t at = 0; at < stats.search.means.size(); ++at) {
-      if (at > 0) out += ", ";
-      // A mean that is not finite still takes its place as null, so the position in the array
-      // keeps telling the period.
-      out += jsonnumber(stats.search.means[at]);
-    }
+           ", \"whole\": " + (stats.periodwhole ? "true" : "false") + ", \"means\": ";
+    appendnumberlist(out, stats.search.means);
     // The 0 that stands for no best period becomes null, so a reader cannot take it for a period.
-    out += "], \"best\": " + (stats.search.best > 0 ? std::to_string(stats.search.best) : std::string("null")) + "}";
+    out += ", \"best\": " + (stats.search.best > 0 ? std::to_string(stats.search.best) : std::string("null"));
+    // What `best` rests on: a score must pass the threshold, and of the periods whose score does,
+    // the one of highest evidence is the best.
+    out += ", \"threshold\": " + jsonnumber(stats.search.threshold) + ", \"scores\": ";
+    appendnumberlist(out, stats.search.scores);
+    out += ", \"evidence\": ";
+    appendnumberlist(out, stats.search.evidence);
+    out += "}";
   }
   if (stats.hasreference) {
     out += ",\n    \"reference\": {\"name\": ";
